The remote transport tests do not cover credentials or sessions that go stale during a connection. Nothing checks that a token rejected with 401 is replaced and the same request repeated, that such repeats are bounded, or that an expired session (404) is renewed and the call sent again, once per call. The SSE test also passes no token at all. Please cover these cases against the local servers, and have the existing session test compare which requests were sent, and in what order, not just how many. A regression here would log users out or make the client hammer a server.

The remote transports promise two kinds of recovery. The token function is asked afresh for every HTTP request, and after a 401 it is handed the rejected value, so that the request goes out once more if the function then gives a different one. Likewise, a 404 to a request that carried a session id means that the session has expired, and the client renews it once with a new handshake before sending the request again. Both are contracts of the client's public interface, so tests can rest on them.

The present tests come near these promises without reaching them. The challenge test checks that a 401 arrives with Status 401, the exact header and the trimmed body, but it says nothing about how many requests led there. If the client sent the initialize twice before giving up, each of those three expectations would still pass. The server already logs every request, so a count of one closes that gap at almost no cost.

The session test has a related weakness. It asserts that seen.size() is 5 and leaves the expected sequence to a trailing comment. Suppose the client sent tools/call before tools/list: the size would still be 5 and that assertion would pass. Comparing the list of methods fails in that case and prints both sequences. Because equality of two vectors includes their length, the size check is not loosened, and indexing seen[4] afterwards remains safe.

Renewal is mostly about sequence, so I want that comparison as a small helper that the new tests share. Calls maps each logged request to the JSON-RPC method of a POST, or to the HTTP method otherwise. A closing DELETE has no JSON body to parse, which is why the helper has to tell the two apart. An alternative is to index into seen and parse a body at each position, but that hides the exchange as a whole and gives poorer failure output.

The recovery tests also need a server that hands out sessions. I put this into a struct named Sessions with two counters. Each initialize increments opened and returns an id such as sess-1 or sess-2. A tools/list is answered 404 while opened is not greater than expired. Setting expired to 1 therefore kills only the first session, and setting it to 2 kills the one opened by the renewal as well. One rule covers both scenarios without timers or flags flipped during a test.

Only tools/list gets the 404. If notifications/initialized were refused too, the test would depend on how the handshake treats a failed notification, which is a different question. Any POST that is neither initialize nor tools/list gets a 202, and in these tests that is just the notification. The counters are atomic because the handler runs on server threads while the test body sets expired.

For the rejected token, the server accepts only "Bearer new" and answers 401 to anything else. The token function starts with "Bearer old" and switches only when it receives exactly "Bearer old" as the rejected value. This makes the argument itself part of the check: if the client passed an empty string or some other text, the function would keep giving the old value and Initialize would fail. A function that simply counts its calls could not tell these cases apart.

With that setup the expected log is initialize, initialize, notifications/initialized, DELETE. The first entry carries "Bearer old", and the other three carry "Bearer new", since the function remembers the switch when it is asked afresh. I also compare the bodies of the first two entries. The contract says that the request is sent again, so the repeat must be the same message with the same id, not a second call built from scratch.

The opposite danger is a loop. A token function that returns a different value at every call, such as "Bearer 1" and then "Bearer 2", always gives the client another value to try. Against a server that refuses everything, the right outcome is two requests and then an auth challenge. I assert a log size of 2 and that AsAuthChallenge finds the challenge. I do not count how often the function is called, because asking once more without sending would break no promise.

For the expired session, expired is 1 and the client initializes and then lists tools. The list call must succeed with the single tool, even though its first attempt is refused. The log should read initialize, notifications/initialized, tools/list, then the same three again, then DELETE. The refused attempt carries sess-1, the second initialize carries no session id, and everything after it carries sess-2. An initialize that still sent sess-1 would tie a new session to a dead one, so its absence deserves its own check.

When expired is 2, the renewed session is refused as well. The call must then fail after six requests, and the error must still be recognisable as kSessionExpired through base::Is. I use a fresh client and server for this, so the bound does not depend on what an earlier renewal left behind. I read the log without closing the client first, because whether a DELETE follows for a session the server has disowned is probably an implementation detail and not worth fixing here.

In the SSE test the client is attached with a null token function, so neither the stream request nor the message can show a token. I give it a function that returns "Bearer old" until a flag is set, and I set the flag once attaching has succeeded. The GET must then show the old value and the POST the new one. A transport that remembered the token from opening the stream would send "Bearer old" with the message, and the new expectation would catch it.

I considered making the SSE server answer 401 so that the repeat is tested there too. That would add another mode to a fixture that already decides between endpoints and early closes, and I would first have to check how a refused stream is meant to behave while attaching. Asking afresh is the part that matters most for a stream that may outlive its token, and it fits the existing test without disturbing its two-request count.

Lifetimes need some care. Sessions is declared before FakeServer in each test, so the server stops before the counters its handler uses are destroyed. The flags captured by token functions are declared before the client for the same reason. The successful recovery tests close the client before reading the log, as the session test already does, so the DELETE is present when the sequences are compared. The new expectations use no deadline shorter than ten seconds, so a slow machine should not decide them.

@@ -72,6 +72,36 @@
   return Json{{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", result}};
 }
 
+// What each logged request asked for, in order: the JSON-RPC method of a POST, else the HTTP
+// method. A test can so compare a whole exchange at once.
+std::vector<std::string> Calls(const std::vector<Seen>& seen) {
+  std::vector<std::string> calls;
+  for (const auto& s : seen) {
+    calls.push_back(s.method == "POST" ? Json::parse(s.body).at("method").get<std::string>() : s.method);
+  }
+  return calls;
+}
+
+// A server with sessions: each initialize opens the next one ("sess-1", "sess-2", ...), and
+// tools/list is answered 404 until more than `expired` of them have been opened.
+struct Sessions {
+  std::atomic<int> opened{0}, expired{0};
+  void Serve(net::ResponseWriter& w, net::Request& r) {
+    if (r.method == "DELETE") return w.WriteHeader(200);
+    Json msg = Json::parse(Body(r));
+    if (msg["method"] == "initialize") {
+      w.Headers().Set("Mcp-Session-Id", "sess-" + std::to_string(++opened));
+      WriteJSON(w, Reply(msg, {{"protocolVersion", "2025-06-18"}}));
+    } else if (msg["method"] != "tools/list") {
+      w.WriteHeader(202);  // a notification has no reply
+    } else if (opened <= expired) {
+      w.WriteHeader(404);
+    } else {
+      WriteJSON(w, Reply(msg, {{"tools", Json::array({{{"name", "a"}}})}}));
+    }
+  }
+};
+
 TEST(StreamableHTTP, ChallengeIsKeptByteForByte) {
   const std::string www =
       R"(Bearer resource_metadata="http://127.0.0.1/.well-known/oauth-protected-resource",  error="invalid_token")";
@@ -95,6 +125,8 @@
   EXPECT_EQ(challenge->Status, 401);
   EXPECT_EQ(challenge->WWWAuthenticate, www);
   EXPECT_EQ(challenge->Body, "sign in first");
+  // Without a token function there is no other value to try, so the request is not repeated.
+  EXPECT_EQ(srv.Seen_().size(), 1u);
 }
 
 TEST(StreamableHTTP, SessionVersionHeadersAndEventStreamReplies) {
@@ -145,7 +177,8 @@
   // The log is read after Close, so the DELETE that ends the session must have reached the server
   // by the time Close returns.
   auto seen = srv.Seen_();
-  ASSERT_EQ(seen.size(), 5u);  // initialize, initialized, tools/list, tools/call, DELETE
+  ASSERT_EQ(Calls(seen), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
+                                                   "tools/call", "DELETE"}));
   // The first request carries the version the client offers and no session id, because the server
   // has not yet answered with either value.
   EXPECT_EQ(seen[0].headers["mcp-protocol-version"], "2025-06-18");
@@ -161,6 +194,78 @@
     EXPECT_EQ(seen[i].headers["authorization"], "Bearer fresh");
   }
   EXPECT_EQ(seen[4].method, "DELETE");
+}
+
+TEST(StreamableHTTP, RejectedTokenIsReplacedAndTheRequestRepeated) {
+  Sessions sessions;
+  FakeServer srv([&](net::ResponseWriter& w, net::Request& r) {
+    if (r.header.Get("Authorization") == "Bearer new") return sessions.Serve(w, r);
+    w.WriteHeader(401);
+  });
+  // The new value is given out only once the client names the old one as rejected.
+  std::atomic<bool> renewed{false};
+  auto c = AttachHTTP(srv.URL("/mcp"), {}, [&](std::string_view rejected) -> std::string {
+    if (rejected == "Bearer old") renewed = true;
+    return renewed ? "Bearer new" : "Bearer old";
+  });
+  ASSERT_TRUE(c);
+  auto init = (*c)->Initialize(10s);
+  ASSERT_TRUE(init) << init.error().Message();
+  (*c)->Close();
+  auto seen = srv.Seen_();
+  ASSERT_EQ(Calls(seen),
+            (std::vector<std::string>{"initialize", "initialize", "notifications/initialized", "DELETE"}));
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer old");
+  EXPECT_EQ(seen[1].body, seen[0].body);  // the same message again, not a new call
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].headers["authorization"], "Bearer new");
+}
+
+TEST(StreamableHTTP, RejectedTokenIsRetriedOnlyOnce) {
+  FakeServer srv([](net::ResponseWriter& w, net::Request&) { w.WriteHeader(401); });
+  // Each call gives another value, so only the client's own bound ends the repeats.
+  std::atomic<int> n{0};
+  auto c = AttachHTTP(srv.URL("/mcp"), {},
+                      [&](std::string_view) -> std::string { return "Bearer " + std::to_string(++n); });
+  ASSERT_TRUE(c);
+  auto res = (*c)->Initialize(10s);
+  ASSERT_FALSE(res);
+  EXPECT_NE(AsAuthChallenge(res.error()), nullptr);
+  EXPECT_EQ(srv.Seen_().size(), 2u);
+}
+
+TEST(StreamableHTTP, ExpiredSessionIsRenewedAndTheCallSentAgain) {
+  Sessions sessions;
+  sessions.expired = 1;
+  FakeServer srv([&](net::ResponseWriter& w, net::Request& r) { sessions.Serve(w, r); });
+  auto c = AttachHTTP(srv.URL("/mcp"), {}, nullptr);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Initialize(10s));
+  auto tools = (*c)->ListTools(10s);
+  ASSERT_TRUE(tools) << tools.error().Message();
+  EXPECT_EQ(tools->size(), 1u);
+  (*c)->Close();
+  auto seen = srv.Seen_();
+  ASSERT_EQ(Calls(seen),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "initialize",
+                                      "notifications/initialized", "tools/list", "DELETE"}));
+  EXPECT_EQ(seen[2].headers["mcp-session-id"], "sess-1");
+  EXPECT_EQ(seen[3].headers.count("mcp-session-id"), 0u);  // the dead session is forgotten
+  for (std::size_t i = 4; i < seen.size(); ++i) EXPECT_EQ(seen[i].headers["mcp-session-id"], "sess-2");
+}
+
+TEST(StreamableHTTP, SessionIsRenewedOncePerCall) {
+  Sessions sessions;
+  sessions.expired = 2;  // the session that the renewal opens is refused as well
+  FakeServer srv([&](net::ResponseWriter& w, net::Request& r) { sessions.Serve(w, r); });
+  auto c = AttachHTTP(srv.URL("/mcp"), {}, nullptr);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Initialize(10s));
+  auto tools = (*c)->ListTools(10s);
+  ASSERT_FALSE(tools);
+  EXPECT_TRUE(base::Is(tools.error(), kSessionExpired)) << tools.error().Message();
+  EXPECT_EQ(Calls(srv.Seen_()),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "initialize",
+                                      "notifications/initialized", "tools/list"}));
 }
 
 TEST(StreamableHTTP, RepliesAreCappedAndBlankRepliesTimeOut) {
@@ -259,8 +364,12 @@
 
 TEST(SSE, RelativeEndpointRepliesOnTheStreamAndEndOfStream) {
   SSEServer s([](const std::string&) { return "/messages?session=abc"; });
-  auto c = AttachSSE(s.url_, {{"x-user", "1"}}, nullptr, 10s);
+  // The token changes once the stream is open; the message must carry the new value.
+  std::atomic<bool> renewed{false};
+  auto c = AttachSSE(s.url_, {{"x-user", "1"}},
+                     [&](std::string_view) -> std::string { return renewed ? "Bearer new" : "Bearer old"; }, 10s);
   ASSERT_TRUE(c) << c.error().Message();
+  renewed = true;
   auto r = (*c)->CallToolMedia(base::Context::Background(), "t", Json::object(), 10s);
   ASSERT_FALSE(r.Err) << r.Err->Message();
   EXPECT_EQ(r.Text, "via stream");
@@ -270,6 +379,8 @@
   EXPECT_EQ(seen[0].headers["accept"], "text/event-stream");
   EXPECT_EQ(seen[1].path, "/messages?session=abc");
   EXPECT_EQ(seen[1].headers["x-user"], "1");
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer old");
+  EXPECT_EQ(seen[1].headers["authorization"], "Bearer new");
 
   // The stream ending ends the calls that wait ("close" is queued before any reply).
   s.queue_.TrySend("close");
